The failure checks for ChunkEmbedding are too loose. They accept any JsonCodingError, so a missing key reported as a type mismatch, or an error that blames the wrong field, still passes. Encoding is tried with one NaN in embedding256, while infinities, the two times and rho128 go unchecked. Please make the tests confirm that missing keys, values of the wrong JSON type and non-finite numbers are reported as the right kind of error and name the offending key. A fractional chunk index only needs to stay refused. Callers and log readers depend on that information.

The failure checks here all rest on EXPECT_THROW with platform::JsonCodingError. That macro looks only at the exception type. JsonCodingError carries more than its type: errorCase() separates keyNotFound, typeMismatch, dataCorrupted, valueNotFinite and invalidValue, and the description is documented to name the key involved. None of this is looked at today, so the tests confirm that something is refused, but not that the refusal says why.

A concrete input shows the gap. The decoding test erases "rho128" from a complete object and calls fromJson. If the decoder answered with typeMismatch, or with keyNotFound naming "embedding256", the present check would pass in both situations. With the stricter check, the first answer fails on the comparison with keyNotFound, and the second fails because the description does not contain "rho128". A copied key string is an easy mistake in a decoder that handles several fields, so this is worth catching.

The encoding side is narrower still. The only value tried is a quiet NaN in embedding256[1]. The contract of toJson speaks of any value that is not finite and names valueNotFinite as the error. The struct has two more places of type double, the pair of times and the rho128 list, and neither is exercised. An encoder that tested only for NaN, or that forgot endTimeSeconds, would go unnoticed. For instance, positive infinity in startTimeSeconds is not tried at all today; the new test expects valueNotFinite with "startTimeSeconds" in the description.

I want one small helper that runs an action, catches JsonCodingError by const reference, and compares both the error case and the key. GoogleTest has EXPECT_THROW for the type, but that macro does not hand back the exception, so repeating a try block in three tests would be the alternative. The helper records a failure when nothing is thrown. It catches no other exception type, so a raw nlohmann exception escapes to the test framework and still counts as a failure, just as it does with EXPECT_THROW. It uses EXPECT rather than ASSERT checks, which lets the surrounding loops go on to the next key after a mismatch.

For the key I search the description for the key name instead of comparing the whole text. The full wording is meant for a log line and is not promised anywhere, so pinning it would make the test break on harmless rephrasing. A search also tolerates a description that adds a position to the name of a list, which an encoder or decoder might reasonably do for embedding256 or rho128. When the search fails, the helper prints the description, so the reader sees at once which field was blamed.

The table of wrong values needs care, because one row does not fit a single expected kind. A chunkIndex of 1.5 is a JSON number that does not fit an integer field, which matches the comment on typeMismatch, yet invalidValue mentions a whole number among its examples. The declarations do not settle which one applies. I therefore move that input to its own test, which keeps exactly the check it has now and explains why the kind stays open. The remaining rows all carry a value of the wrong JSON type, so typeMismatch is the documented answer for them.

Since the fractional row leaves the table, chunkIndex needs another entry there, and the text "4" serves well: it looks like the right number but has the wrong type. For the same reason I add text for speakerIndex and for both times, and a list with text inside for rho128. Together with the existing rows, this gives every field at least one wrongly typed value. I choose text rather than a boolean because a string is plainly not a number, whereas the JSON library can convert a boolean to an arithmetic type.

For encoding, a table pairs each key with a captureless lambda that places the value in the matching field. Crossing the four keys with NaN, infinity and negative infinity gives twelve combinations, each starting from a fresh sample() so that one bad value cannot hide behind another. Converting to float for embedding256 keeps all three values non-finite. The existing case, NaN at index 1 of embedding256, remains among the twelve. The nested traces print the key and the value, so a failure identifies its combination.

The opening comment also has to change, because it speaks only of a NaN and of the exception being thrown. The search uses std::string directly, so I include its header rather than rely on another one bringing it in. The production code stays untouched, and the expectations come from the documented contracts of ChunkEmbedding and JsonCodingError, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON form of ChunkEmbedding: the exact text toJson writes, the round trip through
  * text, and an empty rho128 written as an empty list. It also checks that JsonCodingError is
- * thrown for a missing key, a value of the wrong kind, or a NaN that JSON cannot hold.
+ * thrown for a missing key, a value of the wrong kind, or a NaN or infinity that JSON cannot
+ * hold, and that the error tells these cases apart and names the key.
  */
 #include "speech/Diarizer/Core/ChunkEmbedding.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,20 @@
 
 namespace tesselaudio {
 namespace {
+
+using ErrorCase = platform::JsonCodingError::Case;
+
+// Runs `action`, which must throw a JsonCodingError of the case `expected` that names `key`.
+template <typename Action>
+void expectCodingError(const Action& action, ErrorCase expected, const std::string& key) {
+  try {
+    action();
+    ADD_FAILURE() << "no JsonCodingError was thrown";
+  } catch (const platform::JsonCodingError& error) {
+    EXPECT_EQ(error.errorCase(), expected);
+    EXPECT_NE(error.description().find(key), std::string::npos) << error.description();
+  }
+}
 
 // Holds one value for every field, fractional times included, for the round trip.
 ChunkEmbedding sample() {
@@ -50,7 +66,7 @@
     SCOPED_TRACE(key);
     nlohmann::json json = complete;
     json.erase(key);
-    EXPECT_THROW(ChunkEmbedding::fromJson(json), platform::JsonCodingError);
+    expectCodingError([&] { ChunkEmbedding::fromJson(json); }, ErrorCase::keyNotFound, key);
   }
 }
 
@@ -64,21 +80,50 @@
       {"embedding not a list", "embedding256", 0.5},
       {"text inside the embedding", "embedding256", nlohmann::json::array({0.5, "x"})},
       {"rho not a list", "rho128", nlohmann::json::object()},
-      {"fractional chunk index", "chunkIndex", 1.5},
+      {"text inside the rho", "rho128", nlohmann::json::array({0.125, "x"})},
+      {"text chunk index", "chunkIndex", "4"},
+      {"text speaker index", "speakerIndex", "1"},
+      {"text start time", "startTimeSeconds", "40.5"},
+      {"text end time", "endTimeSeconds", "47.25"},
       {"numeric speaker id", "speakerId", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::json json = sample().toJson();
     json[c.key] = c.value;
-    EXPECT_THROW(ChunkEmbedding::fromJson(json), platform::JsonCodingError);
+    expectCodingError([&] { ChunkEmbedding::fromJson(json); }, ErrorCase::typeMismatch, c.key);
   }
 }
 
+TEST(ChunkEmbeddingTest, RefusesAFractionalChunkIndex) {
+  nlohmann::json json = sample().toJson();
+  json["chunkIndex"] = 1.5;
+  // Both typeMismatch and invalidValue could describe this, so the error case is left open.
+  EXPECT_THROW(ChunkEmbedding::fromJson(json), platform::JsonCodingError);
+}
+
 TEST(ChunkEmbeddingTest, RefusesToEncodeValuesJsonCannotHold) {
-  ChunkEmbedding embedding = sample();
-  embedding.embedding256[1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(embedding.toJson(), platform::JsonCodingError);
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* key;
+    void (*put)(ChunkEmbedding&, double);
+  };
+  const Case cases[] = {
+      {"startTimeSeconds", [](ChunkEmbedding& e, double v) { e.startTimeSeconds = v; }},
+      {"endTimeSeconds", [](ChunkEmbedding& e, double v) { e.endTimeSeconds = v; }},
+      {"embedding256",
+       [](ChunkEmbedding& e, double v) { e.embedding256[1] = static_cast<float>(v); }},
+      {"rho128", [](ChunkEmbedding& e, double v) { e.rho128[1] = v; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      ChunkEmbedding embedding = sample();
+      c.put(embedding, value);
+      expectCodingError([&] { embedding.toJson(); }, ErrorCase::valueNotFinite, c.key);
+    }
+  }
 }
 
 }  // namespace
